The tests for the setup wizard's build have only one shooter whose dice sets are optimised, so they cannot show what happens when two shooters each get their own sets. A mix-up between them, or handing back the wrong shooter's sets, would pass. Please cover two optimised shooters, a Pro Test shooter with a hand-picked set, and an SRR shooter who asks for optimisation but must not get it. A failure at the second shooter should also be covered: it must name that shooter and leave the first one configured. Keep all the existing checks.

The existing test with an optimised Pro Test shooter has two shooters, but only the first one reaches the optimiser. The second bets on the field, and the test expects `calls.size()` to be 1. That pins down the exclusion of field bets well. It also means that no build in that test ever holds two different results from the optimiser.

This matters because the header promises something specific about several shooters. `optimisedSets` holds the sets of the last optimised Pro Test shooter, while each betting system is configured with the sets picked for its own shooter. With one optimised shooter, first and last are the same, so a builder that hands back the first shooter's sets satisfies every present check. So does a builder that reuses the first result for everyone.

I therefore want a build in which both shooters throw Pro Test and both ask for optimisation, one betting the pass line and the other don't pass. The optimiser in the test answers by bet type. Pass gets 1, 2, 3, 4, 5, 6, 8, 9 and don't pass gets 10 to 17. The two sets have no number in common, so a swap shows in each phase and not just in some of them.

Take `point_59_right`, the sixth entry. In the existing test the only set written there is 6, and the field bettor has nothing to compare it with. In the new case the first system must save "6" and the second must save "15". If the second system wrongly received the first result, it would save "6" and the check would fail. The result must also hand back the don't-pass numbers, because that shooter is the last one.

I choose the answer by bet type and not by a call counter. A counter would tie the expected sets to the order of the calls, and a failure would then be harder to read. The order is still worth checking, because the header's word "last" depends on it. The test records the bet types separately and expects pass followed by don't pass.

The second gap concerns who must not be optimised. The default test covers a random shooter, and the field bettor covers the wrong kind of bet. Neither covers a Pro Test shooter on the pass line who turns optimisation off. Yet the answers block says that die1 and die2 then hold throughout. An SRR shooter who leaves `optimizeDiceSets` true is the other missing combination, since the optimiser is meant for Pro Test shooters.

One build can hold both of these. The first shooter throws Pro Test with the hand-picked set 3 and 11, and the second throws SRR and bets don't pass with optimisation on. The optimiser must stay uncalled and `optimisedSets` must be empty. The first system must save `use_single_set` as "1", `single_left` as "3" and `single_right` as "11". For the SRR shooter I check the throw style and the absence of optimiser calls, but not its name or its dice. The wording of that name is not fixed by anything I know, and I do not want to guess it.

This case needs the same optimiser that the default test builds locally: one that counts its calls and succeeds. Succeeding is the right behaviour, because an unwanted call then shows in the count and does not look like a failed build. I move it into the fixture as `CountingOptimizer`, with `optimiserCalls` as a member. GoogleTest makes a new fixture object for each test, so the count starts at 0 every time. The default test keeps its check of the count, and it also checks that no sets are handed back and that `failedShooter` is empty.

The comparison of the eight phase tags is needed several times now, so it becomes `ExpectPhaseSets`. It keeps the tag order and the expectation that `use_single_set` is "0", and it adds the tag's name to a failure message. It takes the map by value because `operator[]` on a map is not const, and because a caller can then pass the result of `SavedSettings` directly.

The links between shooter, system and spot get the same treatment. At present the end of the optimised test checks them for the second shooter only. `ExpectOwnSystemAndSpot` checks the three counts and then every index, so the first shooter is covered too. It uses `ASSERT_EQ` before it indexes anything. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to read arrays that are too short.

The third gap is a failure after some success. Both failing tests build a single shooter, so a builder that always reported shooter 1 would pass them. I add a build in which the optimiser serves the pass bettor and refuses the don't-pass bettor. `failedShooter` must be "Shooter 2 - Pro Test, marginal", following the name that the existing test already expects for a second shooter of skill 0. The header also says that a failed build keeps what was built so far. The first system must therefore have an instance, and its saved settings must hold the pass sets.

I deliberately leave two things open in that failing case. I do not assert what `optimisedSets` holds after the failure, because the header does not say whether an earlier shooter's sets survive it. I also do not assert the state of the second system's instance. In the existing refusal test, where `InstLoad` refuses a random shooter's settings, the situation is clearer. No set was ever picked there, so I can expect `optimisedSets` to be empty.

A partly built simulation must still be cleaned up safely. The fixture's destructor probably copes with it, since the present failing tests already leave a system without an instance behind. The new case differs in that one system is loaded and the other is not. The module's table belongs to the fixture, so it is still alive when the loaded system is released.

Finally, the comment at the top has to follow. It says that the last two tests make a step fail, and there will be three. It also says that each test has an optimiser of its own, which stops being accurate once two tests share the counting one. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`. Nothing outside the tests changes, and every check that exists today is either left in place or made by one of the helpers.

@@ -1,9 +1,9 @@
 /*
  * Builds simulations from wizard answers and checks the shooters, betting systems and table spots
  * that come out. Each test gets a fresh simulation and the real flat module from the fixture,
- * calls BuildWizardSetup with an optimiser of its own, and looks at the setup. What a betting
- * system holds is private to its module, so SavedSettings has the module save it and reads the
- * text back. The last two tests make a step fail and check that the result names the shooter
+ * calls BuildWizardSetup with an optimiser that suits the case, and looks at the setup. What a
+ * betting system holds is private to its module, so SavedSettings has the module save it and reads
+ * the text back. The last three tests make a step fail and check that the result names the shooter
  * concerned.
  */
 #include "setup_wizard_build.h"
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace rolvane;
 
@@ -75,23 +77,53 @@
     return values;
   }
 
+  // An optimiser for builds that should not need one. It succeeds if it is called, so a call that
+  // should not happen shows in optimiserCalls and not as a failed build.
+  WizardDiceSetOptimizer CountingOptimizer() {
+    return [this](const ProTestRecord&, int32_t, int32_t, WizardDiceSets&) {
+      ++optimiserCalls;
+      return true;
+    };
+  }
+
+  // Shooter, system and spot share one index, so no shooter may be tied to another one's system or
+  // stand at another one's spot.
+  void ExpectOwnSystemAndSpot(int32_t count) {
+    ASSERT_EQ(setup->shooterCount, count);
+    ASSERT_EQ(setup->betSystemCount, count);
+    ASSERT_EQ(setup->spotCount, count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(setup->shooters[i].shooter_system, &setup->betSystems[i]) << "index " << i;
+      ASSERT_EQ(setup->spots[i].walkupCount, 1) << "index " << i;
+      EXPECT_EQ(setup->spots[i].walkups[0].walkup_shooter, &setup->shooters[i]) << "index " << i;
+    }
+  }
+
+  // The saved settings must hold sets, one dice set per phase, and not a single set.
+  static void ExpectPhaseSets(std::map<std::string, std::string> saved, const WizardDiceSets& sets) {
+    EXPECT_EQ(saved["use_single_set"], "0");
+    // In the order of the entries in WizardDiceSets, left before right in each phase: entry 5, for
+    // example, belongs to point_59_right.
+    const char* phaseTags[] = {"come_out_left", "come_out_right", "point_410_left", "point_410_right",
+                               "point_59_left", "point_59_right", "point_68_left",  "point_68_right"};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      EXPECT_EQ(saved[phaseTags[i]], std::to_string(sets[i])) << phaseTags[i];
+    }
+  }
+
   BetModuleLibraries modules;
   CrapsSim* sim = nullptr;
   SimSetup* setup = nullptr;
   RolvaneOptions options;
+  int optimiserCalls = 0;  // counted by CountingOptimizer
 };
 
 TEST_F(WizardBuild, TheDefaultAnswersMakeOneRandomShooterBettingThePassLine) {
-  int optimiserCalls = 0;
-  // Succeeds if it is called, so a call that should not happen shows in the count and not as a
-  // failed build.
-  const WizardDiceSetOptimizer optimizer = [&](const ProTestRecord&, int32_t, int32_t, WizardDiceSets&) {
-    ++optimiserCalls;
-    return true;
-  };
-  const WizardBuildResult result = BuildWizardSetup(SetupWizardAnswers{}, *setup, Flat(), optimizer);
-  ASSERT_TRUE(result.ok);
+  const WizardBuildResult result = BuildWizardSetup(SetupWizardAnswers{}, *setup, Flat(), CountingOptimizer());
+  ASSERT_TRUE(result.ok);
+  EXPECT_TRUE(result.failedShooter.empty());
   EXPECT_EQ(optimiserCalls, 0);
+  EXPECT_FALSE(result.optimisedSets.has_value());
   EXPECT_EQ(setup->num_rounds, 10000000);
   EXPECT_EQ(setup->rounds_type, ROUNDS_BETS);
   EXPECT_EQ(setup->debug_output, DEBUG_NONE);
@@ -127,6 +159,26 @@
   EXPECT_EQ(saved["single_left"], "7");
 }
 
+TEST_F(WizardBuild, AHandPickedSetAndAnSrrShooterNeverReachTheOptimiser) {
+  SetupWizardAnswers answers;
+  SetNumberOfShooters(answers, 2);
+  // The first could be optimised but picks a set by hand; the second asks for optimised sets, which
+  // only a Pro Test shooter gets.
+  answers.shooters[0] = {THROW_PRO_TEST, 1, BET_PASS, 6, 3, 11, false};
+  answers.shooters[1] = {THROW_SRR, 1, BET_DONT_PASS, 6, 7, 7, true};
+  const WizardBuildResult result = BuildWizardSetup(answers, *setup, Flat(), CountingOptimizer());
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(optimiserCalls, 0);
+  EXPECT_FALSE(result.optimisedSets.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnSystemAndSpot(2));
+  EXPECT_EQ(setup->shooters[0].shooter_throw_type, THROW_PRO_TEST);
+  EXPECT_EQ(setup->shooters[1].shooter_throw_type, THROW_SRR);
+  auto handPicked = SavedSettings(setup->betSystems[0]);
+  EXPECT_EQ(handPicked["use_single_set"], "1");
+  EXPECT_EQ(handPicked["single_left"], "3");
+  EXPECT_EQ(handPicked["single_right"], "11");
+}
+
 TEST_F(WizardBuild, AnOptimisedProTestShooterCarriesTheOptimisersSetsForTheWizardsOdds) {
   SetupWizardAnswers answers;
   answers.oddsMultiple = 3;
@@ -149,6 +201,7 @@
   const WizardBuildResult result = BuildWizardSetup(answers, *setup, Flat(), optimizer);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(setup->debug_output, DEBUG_FIRST_10000);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnSystemAndSpot(2));
   // One call for two Pro Test shooters: the field bettor never reaches the optimiser.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], std::make_pair(static_cast<int32_t>(BET_DONT_PASS), 3));
@@ -157,22 +210,36 @@
   EXPECT_STREQ(setup->shooters[0].shooter_name, "Shooter 1 - Pro Test, expert");
   EXPECT_STREQ(setup->betSystems[0].name, "Shooter 1 - don't pass");
   EXPECT_STREQ(setup->shooters[1].shooter_name, "Shooter 2 - Pro Test, marginal");
-  auto optimised = SavedSettings(setup->betSystems[0]);
-  EXPECT_EQ(optimised["use_single_set"], "0");
-  // In the order of the entries in WizardDiceSets, left before right in each phase: entry 5, which
-  // is 6 here, belongs to point_59_right.
-  const char* phaseTags[] = {"come_out_left", "come_out_right", "point_410_left", "point_410_right",
-                             "point_59_left", "point_59_right", "point_68_left",  "point_68_right"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(optimised[phaseTags[i]], std::to_string(sets[static_cast<std::size_t>(i)]));
+  ExpectPhaseSets(SavedSettings(setup->betSystems[0]), sets);
   // A field bet is not optimised: its single set holds for all throws.
   auto field = SavedSettings(setup->betSystems[1]);
   EXPECT_EQ(field["bet_type"], "9");
   EXPECT_EQ(field["single_left"], "2");
   EXPECT_EQ(field["single_right"], "9");
-  // Shooter, system and spot share one index, so the second shooter must not be tied to the first
-  // one's system.
-  EXPECT_EQ(setup->spots[1].walkups[0].walkup_shooter, &setup->shooters[1]);
-  EXPECT_EQ(setup->shooters[1].shooter_system, &setup->betSystems[1]);
+}
+
+TEST_F(WizardBuild, EachOptimisedShooterKeepsItsOwnSetsAndTheLastOnesAreHandedBack) {
+  SetupWizardAnswers answers;
+  SetNumberOfShooters(answers, 2);
+  answers.shooters[0] = {THROW_PRO_TEST, 3, BET_PASS, 6, 7, 7, true};
+  answers.shooters[1] = {THROW_PRO_TEST, 0, BET_DONT_PASS, 6, 7, 7, true};
+  // No number is in both, so sets that end up with the wrong shooter show in every phase.
+  const WizardDiceSets passSets = {1, 2, 3, 4, 5, 6, 8, 9};
+  const WizardDiceSets dontPassSets = {10, 11, 12, 13, 14, 15, 16, 17};
+  std::vector<int32_t> betTypes;
+  const WizardDiceSetOptimizer optimizer = [&](const ProTestRecord&, int32_t betType, int32_t, WizardDiceSets& out) {
+    betTypes.push_back(betType);
+    out = betType == BET_PASS ? passSets : dontPassSets;
+    return true;
+  };
+  const WizardBuildResult result = BuildWizardSetup(answers, *setup, Flat(), optimizer);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(betTypes, (std::vector<int32_t>{BET_PASS, BET_DONT_PASS}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnSystemAndSpot(2));
+  ExpectPhaseSets(SavedSettings(setup->betSystems[0]), passSets);
+  ExpectPhaseSets(SavedSettings(setup->betSystems[1]), dontPassSets);
+  ASSERT_TRUE(result.optimisedSets.has_value());
+  EXPECT_EQ(*result.optimisedSets, dontPassSets);
 }
 
 // Zero is how a module says that it could not load the settings.
@@ -190,6 +257,7 @@
   // The system was already added when its loading failed; it stays in the setup without an
   // instance.
   EXPECT_EQ(setup->betSystems[0].instance, nullptr);
+  EXPECT_FALSE(result.optimisedSets.has_value());
 }
 
 // Changing the throw style is enough to reach the optimiser: the default answers already bet the
@@ -203,4 +271,22 @@
   EXPECT_EQ(result.failedShooter, "Shooter 1 - Pro Test, fair");
 }
 
+// A failure further on must name the shooter it happened to and keep what was built before it.
+TEST_F(WizardBuild, AFailureAtTheSecondShooterLeavesTheFirstConfigured) {
+  SetupWizardAnswers answers;
+  SetNumberOfShooters(answers, 2);
+  answers.shooters[0] = {THROW_PRO_TEST, 3, BET_PASS, 6, 7, 7, true};
+  answers.shooters[1] = {THROW_PRO_TEST, 0, BET_DONT_PASS, 6, 7, 7, true};
+  const WizardDiceSets passSets = {1, 2, 3, 4, 5, 6, 8, 9};
+  const WizardDiceSetOptimizer optimizer = [&](const ProTestRecord&, int32_t betType, int32_t, WizardDiceSets& out) {
+    out = passSets;
+    return betType == BET_PASS;
+  };
+  const WizardBuildResult result = BuildWizardSetup(answers, *setup, Flat(), optimizer);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failedShooter, "Shooter 2 - Pro Test, marginal");
+  ASSERT_NE(setup->betSystems[0].instance, nullptr);
+  ExpectPhaseSets(SavedSettings(setup->betSystems[0]), passSets);
+}
+
 }  // namespace
